When a report is printed to a file and the printer fails after the job has begun, PrintReport returns false with an error, but the incomplete file stays on disk, where it can be mistaken for the whole report. A cancelled job already removes its file. A job that fails between pages or while finishing should leave no file behind either, with the same error texts as today.

PrintReport can give up in three ways once its page loop runs. If Progress answers false, the code reads the output file name, aborts the printer, ends the painter and removes the file. If newPage fails, it sets Error and calls Printer.abort(), but it never touches the file. If Painter.end() fails, it sets Error and returns. Only the first way cleans up, although the comment there gives a reason that holds for all three: nothing half-printed should stay on disk. Aborting cannot be relied on to delete the file, since the cancel path removes it explicitly after the abort.

Take three sheets printed to out.pdf, with newPage returning false when Sheet is 1. Today the caller gets false and "The printer stopped before the last page.", and whatever was written of out.pdf, probably the first page, remains. With the new code the caller gets the same result and the same text, but out.pdf is gone. If all three sheets are painted and Painter.end() then returns false, the text is still "The printer could not finish the job.", and the file is removed there too.

I could copy the removal into the two failure branches, but the order of the steps matters and three copies could drift apart again. A small helper in the anonymous namespace, DropPrintJob, keeps that order in one place. It reads outputFileName() first, as the cancel path does now, then aborts the job and ends the painter, and removes the file last. Ending the painter before the removal is important in the newPage branch. Today the painter there is still active at the return, so the file is probably still open, and some platforms refuse to delete an open file.

The abort depends on Painter.isActive(). In the loop the painter is still active, so a cancelled job is aborted, ended and removed in the same sequence as before. After a failed Painter.end() there is normally no running job left to abort, and calling abort() on a printer that has already been ended could behave differently from one platform to another, so in that case only the file is dropped. A job sent to a real printer normally has an empty output file name, and the isEmpty() check keeps QFile::remove away from it. The error texts stay in their branches, because a cancelled job sets none and the two failures have different ones.

The preview passes Error on from PrintReport, so keeping the texts and the false result means it needs no change. A test should confirm that a cancelled PDF job still returns false, leaves Error empty and leaves no file. The failure branches are harder to provoke with an ordinary PDF printer. A QPrinter subclass that installs its own print engine through the protected setEngines could make newPage or end fail on demand, and the test would then check both the error text and that the file is absent. A successful run should still leave its file in place, since it never reaches the helper.

@@ -116,6 +116,19 @@
   Painter.restore();
 }
 
+// Gives up a print job that was cancelled or that failed: nothing half-printed
+// goes to the printer, and the file the job was writing does not stay on disk.
+// A painter still at work is ended before the file is removed, so that the file
+// is closed by then; one that has ended has no job left to abort.
+void DropPrintJob(QPainter& Painter, QPrinter& Printer) {
+  const QString File = Printer.outputFileName();
+  if (Painter.isActive()) {
+    Printer.abort();
+    Painter.end();
+  }
+  if (!File.isEmpty()) QFile::remove(File);
+}
+
 }  // namespace
 
 void PaintReportPage(QPainter& Painter, const TReportLayout& Layout, int32_t PageIndex,
@@ -177,21 +190,19 @@
   for (int32_t Sheet = 0; Sheet < Total; ++Sheet) {
     if (Sheet > 0 && !Printer.newPage()) {
       Error = "The printer stopped before the last page.";
-      Printer.abort();
+      DropPrintJob(Painter, Printer);
       return false;
     }
     PaintPage(Painter, Layout, Sheets[static_cast<size_t>(Sheet)], Scale, {}, State);
     if (Progress && !Progress(Sheet + 1, Total)) {
-      // Cancelled: nothing half-printed goes to the printer or stays on disk.
-      const QString File = Printer.outputFileName();
-      Printer.abort();
-      if (Painter.isActive()) Painter.end();
-      if (!File.isEmpty()) QFile::remove(File);
+      // Cancelled: no error to tell.
+      DropPrintJob(Painter, Printer);
       return false;
     }
   }
   if (!Painter.end()) {
     Error = "The printer could not finish the job.";
+    DropPrintJob(Painter, Printer);
     return false;
   }
   return true;
